The sun and moon getters keep their cached answer when a plain field they depend on changes. Someone who reads `getSunE`, sets `imposedAngleToEcliptic` and reads again gets the old elevation until the observer's place or moment changes. The same happens to the moon when the observer's `altitude` is set, and to both bodies when an orbital element such as `eg` or `L0` is adjusted. While the sun object is the observer's listener, the getters from `getSunE` to `getWaxing` should answer for the present values of these fields, so that settings can be tried on a live object.

The getters follow one pattern: if `sunValid` or `moonValid` is false they call `sun()` or `Moon()`, and then they return a stored field. The flags become false through `onNewTime()`, which the `SunListener` functor calls when the observer fires `onChange`. That covers place and moment, because the observer's setters fire `onChange`. It does not cover plain fields, since assigning to them fires nothing.

Several plain fields feed the two computations. `imposedAngleToEcliptic` decides `obl` in `GetRADEC`, and both bodies go through that function. `altitude` on the observer is also a bare double, and the moon's parallax reads it. The constructor fills `eg`, `wg`, `L0`, `P0`, `n0`, `i`, `theta0` and `pi0`, but they are public and can be assigned later. The comment in `GetRADEC` says that an imposed angle takes effect at once. That is true inside that function, but not for a caller of `getSunE`, who never reaches it while `sunValid` is true.

A concrete case shows the size of the error. Take an observer at 55 degrees north with the sun on the meridian and its longitude at exactly 90 degrees, so that the declination equals the obliquity. With the computed obliquity of about 23.44 degrees, `getSunE` gives 90 - 55 + 23.44, about 58.44. Now the caller sets `imposedAngleToEcliptic` to 30 and calls `getSunE` again. Under the present lines `sunValid` is still true, so the answer is again 58.44. With the new lines the getter sees that the angle was 0 at the last computation and is 30 now, calls `sun()`, and returns 65.

Removing the angle goes wrong in the same way. If the 65 was computed with 30 imposed and the caller puts the field back to 0, the present getter goes on returning 65. With the new check 0 differs from the remembered 30, so the sun is computed again with `computedObl` and the answer returns to about 58.44.

The cure is to remember which values each cached result was computed from and to compare them in the getters. The obvious home for that memory would be new members of `Tsun`, but this change stays inside the implementation file and leaves the class declaration alone. The `SunListener` functor is defined here, there is one for each sun object that is listening, and `std::function::target` already gives access to it in the destructor. It therefore can carry the remembered values without touching any other file.

I consider using `obl` itself as the record, because it holds the last obliquity used. It falls short in two ways. `obl` is one value for both bodies, so a fresh `Moon()` would make a stale sun look current unless each recomputation also cleared the other flag. It also says nothing about `altitude` or the orbital elements. Two small structs, `SunInputs` and `MoonInputs`, state plainly what each computation depends on, and a defaulted `operator==` compares them.

The two sets differ on purpose. The sun needs the imposed angle, `eg` and `wg`. The moon needs these as well, because `Moon()` starts from the sun's mean anomaly and longitude, so `MoonInputs` contains a `SunInputs` and adds the altitude and the moon's own elements. A change of `altitude` therefore recomputes the moon and leaves the sun's cache in place.

All nine getters use the check, including those for distance and phase, which do not depend on the obliquity. I could exempt these, but other code reads model fields such as `GammaM` directly, and a caller expects a getter to leave the whole body up to date, as it does after an observer change. One extra computation after a setting changes costs little. When nothing has changed, the added cost is a `target` lookup and a few comparisons of doubles.

The order in the constructor matters. Today the listener is installed before the elements are assigned. The remembered values should start out equal to the fields, so the listener now goes in last, after `ortho` is created. Nothing in the constructor assigns to the observer's setters, so the later installation loses no notification. If the allocation of `ortho` throws, the observer also no longer keeps a listener that points to a half-built object.

The listener can be replaced, because `onChange` holds a single function and a second sun object on the same observer takes it over. `ownListener` returns nullptr in that case, and the currency check then falls back to the valid flag alone, which is exactly today's behaviour. I prefer that to recomputing on every call: a caller that installs its own function may forward the news through `onNewTime()`, and it should keep its cache. The limit is real, however, so the wish is stated only for a sun object that is still the listener.

The destructor performs the same ownership test by hand, so it can use `ownListener` too. Its effect is unchanged: it clears `onChange` only when the installed listener belongs to this object, and it leaves another object's listener alone.

Recomputing at an unchanged moment must not disturb the velocities. In `sun()` the velocity is updated only when `fLastJD` is nonzero and differs from the present Julian date, and `Moon()` probably keeps the same rule with `flastMoonJD`, which still has to be checked. A recomputation caused only by a changed setting then leaves `fVelocityFromSun` as it was. The direct calls `sun()` and `Moon()` still compute unconditionally, and they also refresh the remembered values, so a getter that follows them does not compute a second time.

The rise and set searches move the observer, and they may set its listener aside while they work; that still has to be checked. If a copy of the functor is put back afterwards, its remembered values may be older than the cache. With unchanged settings they are equal anyway, and if a setting changed before the search, the next getter computes once more than necessary, which does no harm. The comment in `GetRADEC` needs new wording, since the promise now rests on that function and the getters together, and the description at the top of the file should say when a cached result is dropped.

A test should read `getSunE`, impose 30 degrees, and compare the second reading with that of a new sun object, on an observer of its own at the same place and moment, that has the angle from the start. It should then reset the angle to 0 and expect the first reading again, exactly. The same pattern fits `getMoonE` with a changed `altitude`, and `getSunD` with a changed `wg`. Two more checks are useful: with unchanged settings `sunValid` stays true and the values repeat, and destroying a sun object whose listener was replaced leaves the new listener installed.

@@ -2,6 +2,8 @@
 // Low-precision model on the epoch 1980 January 0.0 (JD 2444238.5): a Keplerian sun, a moon with
 // evection, annual equation, equation of the centre, variation and a moving node, then parallax.
 // No nutation, aberration or refraction.
+// The getters keep the last result until the observer announces a change, or until a plain field
+// that the result depends on (imposed angle, altitude, orbital elements) has another value.
 #include <cmath>
 
 #include "astro/r_Sun.h"
@@ -23,16 +25,60 @@
 constexpr double kGalPoleRA = 192.25 * kRad, kGalPoleDec = 27.4 * kRad, kGalNode = 33 * kRad;
 constexpr int kKeplerSteps = 50;  // Newton converges in a handful for these eccentricities
 
-// The observer's listener: a functor so the sun object can tell its own from another's.
+// The plain fields that the sun's computation reads beside the observer's place and moment.
+// Nothing announces a change to them, so the getters compare them with the values last used.
+struct SunInputs {
+  double imposedAngle;  // degrees, 0 for none
+  double eg, wg;
+  friend bool operator==(const SunInputs&, const SunInputs&) = default;
+};
+
+// The same for the moon, whose computation starts from the sun's anomaly and longitude.
+struct MoonInputs {
+  SunInputs sun;
+  double altitude;  // the observer's, metres
+  double L0, P0, n0, i, theta0, pi0;
+  friend bool operator==(const MoonInputs&, const MoonInputs&) = default;
+};
+
+SunInputs sunInputs(const Tsun& s) { return {s.imposedAngleToEcliptic, s.eg, s.wg}; }
+
+MoonInputs moonInputs(const Tsun& s) {
+  return {sunInputs(s), s.ob.altitude, s.L0, s.P0, s.n0, s.i, s.theta0, s.pi0};
+}
+
+// The observer's listener: a functor so the sun object can tell its own from another's. It also
+// keeps the inputs that the cached sun and moon were computed from.
 struct SunListener {
   Tsun* sun;
+  SunInputs sunFrom;
+  MoonInputs moonFrom;
   void operator()(Tobserver*) const { sun->onNewTime(); }
 };
+
+// The listener that this sun object installed, or nullptr when another has taken its place.
+SunListener* ownListener(const Tsun& s) {
+  auto* l = s.ob.onChange.target<SunListener>();
+  return l && l->sun == &s ? l : nullptr;
+}
+
+// Whether the cached sun still holds. Without its own listener the valid flag alone decides.
+bool sunCurrent(const Tsun& s) {
+  if (!s.sunValid) return false;
+  const SunListener* l = ownListener(s);
+  return !l || l->sunFrom == sunInputs(s);
+}
+
+// The same for the cached moon.
+bool moonCurrent(const Tsun& s) {
+  if (!s.moonValid) return false;
+  const SunListener* l = ownListener(s);
+  return !l || l->moonFrom == moonInputs(s);
+}
 }  // namespace
 
 Tsun::Tsun(Tobserver& observer) : ob(observer) {
   beep = [] { ::beep(); };
-  ob.onChange = SunListener{this};
   eg = 278.833540 * kRad;
   wg = 282.596403 * kRad;
   L0 = 64.975464 * kRad;
@@ -44,11 +90,13 @@
   useZeroHorizon = false;
   sqrecc = kSunEcc * kSunEcc;
   ortho = std::make_unique<Tortho>();
+  // Last, so that the listener starts with the elements set above.
+  ob.onChange = SunListener{this, sunInputs(*this), moonInputs(*this)};
 }
 
 // Leaves no listener behind that would call a freed object.
 Tsun::~Tsun() {
-  if (auto* l = ob.onChange.target<SunListener>(); l && l->sun == this) ob.onChange = nullptr;
+  if (ownListener(*this)) ob.onChange = nullptr;
 }
 
 double Tsun::GetM(double PerigeeLong, double EpochLong) {
@@ -77,7 +125,8 @@
     computedObl = (23.452294 - (46.845 * t + 0.0059 * t * t - 0.00181 * t * t * t) / 3600) * kRad;
     currentYear = ob.year();
   }
-  // An imposed angle, and its removal, take effect at once.
+  // An imposed angle, and its removal, take effect at once here; the getters compute again when
+  // they find that the angle is not the one their cached result was computed with.
   obl = imposedAngleToEcliptic != 0 ? imposedAngleToEcliptic * kRad : computedObl;
   double se = std::sin(obl), ce = std::cos(obl);
   ra = in2pi(std::atan2(std::sin(thisGamma) * ce - std::tan(thisBeta) * se, std::cos(thisGamma)));
@@ -196,6 +245,7 @@
   if (fLastJD != 0 && fLastJD != j) fVelocityFromSun = (fDistanceToSun - previous) / ((j - fLastJD) * 24 * 1000);
   fSunDia = kSunDiaAt1AU / rho;
   sunValid = true;
+  if (auto* l = ownListener(*this)) l->sunFrom = sunInputs(*this);
   fLastJD = j;
 }
 
@@ -266,41 +316,43 @@
   fMoonE *= kDeg;
   fMoonB *= kDeg;
   moonValid = true;
-}
-
+  if (auto* l = ownListener(*this)) l->moonFrom = moonInputs(*this);
+}
+
+// Every getter brings its whole body up to date, so the model fields read after it agree with it.
 double Tsun::getSunE() {
-  if (!sunValid) sun();
+  if (!sunCurrent(*this)) sun();
   return fSunE;
 }
 double Tsun::getSunB() {
-  if (!sunValid) sun();
+  if (!sunCurrent(*this)) sun();
   return fSunB;
 }
 double Tsun::getSunD() {
-  if (!sunValid) sun();
+  if (!sunCurrent(*this)) sun();
   return fDistanceToSun;
 }
 double Tsun::getSunDia() {
-  if (!sunValid) sun();
+  if (!sunCurrent(*this)) sun();
   return fSunDia;
 }
 double Tsun::getMoonE() {
-  if (!moonValid) Moon();
+  if (!moonCurrent(*this)) Moon();
   return fMoonE;
 }
 double Tsun::getMoonB() {
-  if (!moonValid) Moon();
+  if (!moonCurrent(*this)) Moon();
   return fMoonB;
 }
 double Tsun::getMoonD() {
-  if (!moonValid) Moon();
+  if (!moonCurrent(*this)) Moon();
   return fDistanceToMoon;
 }
 double Tsun::getMoonPhase() {
-  if (!moonValid) Moon();
+  if (!moonCurrent(*this)) Moon();
   return fPhase;
 }
 bool Tsun::getWaxing() {
-  if (!moonValid) Moon();
+  if (!moonCurrent(*this)) Moon();
   return fwaxing;
 }
